When the settings file is bad, `LoadSettings` logs too little to repair it. If several members are wrong, the log names just one of them, so whoever fixes the file has to run again to learn about the next. If the text is malformed JSON, the log says only that the settings are not a JSON object, which misleads when the file plainly starts as one. Please have the log name every bad member, and give the reason when the text cannot be parsed. A bad file must still keep the current app id and return false, and a good file must load as it does today.

`LoadSettings` reads the file, parses it and checks its members, and any failure ends in one log line built from a single `error` string. The result is right in each case: a bad file returns false and leaves the app id alone. The weakness is in what `error` holds by the time it is logged, because two different kinds of information are lost on the way.

The first loss is in the member loop. Each bad member assigns to `error`, so a later one overwrites an earlier one, and the comment above the loop admits it. Take `{"appId": 7, "note": "x"}`. The loop first sets the text saying that appId must be a string, then replaces it with the text saying that "note" is not a known member. Only the second is logged. After "note" is taken out of the file, the next run complains about appId, which was wrong all along.

Which member survives is not obvious from the file either. `nlohmann::json` keeps object members sorted by name, so `doc.items()` does not follow the order in the text. Writing "note" before "appId" in the file gives the same single complaint about "note". Logging the first bad member instead of the last would therefore be no better, since it would still hide the others.

The second loss is in the parsing. `nlohmann::json::parse` is called with exceptions turned off, so malformed text comes back as a discarded value with no explanation. The next test treats it exactly like an array or a number. A trailing comma, as in `{"appId": "123",}`, is logged as "the settings are not a JSON object". That is technically true, but it sends the reader looking for the wrong mistake.

For the parsing, `SimulationFile::ParseJson` already does what is needed: it refuses malformed text and says why in `error`. I could instead let `parse` throw and format the exception here, but that would duplicate a helper that this code's own kit provides. I keep the present wording and append the helper's reason to it, so a search for the old text still finds the line. The exact wording of that reason belongs to `ParseJson`, so I do not rely on it.

`ParseJson` is stricter than the bare parser, so I have to check that it refuses nothing that loads today. It also rejects oversized text, but `ReadText` already applies the same limit of `kMaxBytes`. It rejects deep nesting too, but good settings hold at most one text member, so a deeply nested document already fails as a non-object, an unknown member or an appId that is not text. Such a file still returns false. Only its message changes, to the nesting reason.

For the members, I move the check into a file-local function, `SettingsProblems`, which returns one text per bad member and an empty list for good settings. It also covers a document that parses but is not an object, with the present wording. I log one line per problem rather than joining them into one long line. Each line then has the same form as today's, with the path in front and "; keeping the app id" at the end, and a file with a single bad member logs exactly what it logs now. A second small helper, `LogKeptAppId`, builds that line for the three ways of failing.

With the new lines, `{"appId": 7, "note": "x"}` logs two errors, first that appId must be a string and then that "note" is not a known member, and returns false. `{"appId": "123",}` logs the non-object text followed by the parser's reason, and also returns false. `{"appId": "123"}` stores "123" and returns true without logging, and `{}` returns true and stores nothing. A failed `ReadText` logs its own `error` as before, without an added path, because that text already names the path.

The rule that nothing is stored until the whole object has passed must survive the restructuring. `SetAppId` is reached only when the problem list is empty, so `{"appId": "a", "x": 1}` still leaves the app id as it was. This matters beyond the log, because the boot checks the returned value and an analytics service later reads the app id. The sentence about the last bad member naming the error becomes false, so it goes, while the rest of that comment stays.

A test should capture the log and load a file with two bad members, then expect a line for each of them, a false result and an unchanged app id. A second case should load malformed text and expect the error to go on past "the settings are not a JSON object: ", without pinning the parser's words. A case with a top-level array keeps the two situations apart: it should log the plain wording with no parser reason. A single unknown member should still produce exactly one line.

@@ -2,18 +2,43 @@
  * Stands in for the app-events client: client calls are recorded, and the flags they leave behind
  * can be read back. Init hands two continuations to Answer; both call back, but only the
  * succeeding one marks the client initialized. The flags and the app id share one mutex, held just
- * for the read or write itself.
+ * for the read or write itself. A bad settings file changes nothing, and each thing found wrong
+ * with it is logged on a line of its own.
  */
 #include "platform/sdk/facebook/Facebook.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdk/kit/SimulationFile.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// Every reason why `doc` cannot be the client's settings, bad members in the order of their names;
+// empty when the settings are good.
+std::vector<std::string> SettingsProblems(const nlohmann::json& doc) {
+    if (!doc.is_object()) return {"the settings are not a JSON object"};
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "appId")
+            problems.push_back("\"" + key + "\" is not a known member");
+        else if (!value.is_string())
+            problems.push_back("appId must be a string");
+    }
+    return problems;
+}
+
+// Logs one reason for refusing the settings; `error` names the file.
+void LogKeptAppId(const std::string& error) {
+    Engine::Log::Error(std::string(Facebook::kClientName) + " stand-in: " + error + "; keeping the app id");
+}
+
+}  // namespace
 
 Facebook& Facebook::Instance() {
     static Facebook instance;
@@ -69,26 +94,23 @@
     const std::string path = (std::filesystem::path(folder) / kSettingsFile).string();
     if (!SimulationFile::Exists(path)) return true;
     std::string text, error;
-    if (SimulationFile::ReadText(path, text, error)) {
-        // With exceptions turned off, malformed text comes back as a discarded value, which the
-        // next test turns into an error.
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            error = path + ": the settings are not a JSON object";
-        } else {
-            // Nothing is stored until the whole object has passed: {"appId": "a", "x": 1} leaves
-            // the app id as it was. With several bad members the last one names the error.
-            for (const auto& [key, value] : doc.items())
-                if (key != "appId") error = path + ": \"" + key + "\" is not a known member";
-                else if (!value.is_string()) error = path + ": appId must be a string";
-            if (error.empty()) {
-                if (doc.contains("appId")) SetAppId(doc["appId"].get<std::string>());
-                return true;
-            }
-        }
+    if (!SimulationFile::ReadText(path, text, error)) {
+        LogKeptAppId(error);
+        return false;
     }
-    Engine::Log::Error(std::string(kClientName) + " stand-in: " + error + "; keeping the app id");
-    return false;
+    nlohmann::json doc;
+    if (!SimulationFile::ParseJson(text, doc, error)) {
+        // The parser's reason follows, so a slip in the syntax is not taken for a wrong type.
+        LogKeptAppId(path + ": the settings are not a JSON object: " + error);
+        return false;
+    }
+    // Nothing is stored until the whole object has passed: {"appId": "a", "x": 1} leaves the app
+    // id as it was.
+    const std::vector<std::string> problems = SettingsProblems(doc);
+    for (const std::string& problem : problems) LogKeptAppId(path + ": " + problem);
+    if (!problems.empty()) return false;
+    if (doc.contains("appId")) SetAppId(doc["appId"].get<std::string>());
+    return true;
 }
 
 void Facebook::SetInitialized(bool initialized) {
